When a station's lock file holds a record that does not name its host or process, for example one cut off by a crash, and no process has the file locked, the refusal says that a transfer is already running and asks the user to wait. Nothing may be running, so waiting can lead nowhere, and the message does not name the file. The refusal should say in German that the record is incomplete, show what is still readable of it and when the file last changed if that is known, and name the file to remove once no transfer runs. Such a record must still not be taken over automatically.

`HolderOf` judges a record at a moment when this run already has the file's lock. If the record has no `Rechner` field, or `Prozess` gives no positive number, the function looks only at the first line: an empty one means `Holder::None`, and anything else means `Holder::Running`. That second answer claims more than the record supports. With no host or no process number, nothing can be looked up, so "still runs" is a guess.

The guess becomes a dead end in the refusal. `Holder::Running` ends in the text "Auf dieser Station läuft bereits eine Übertragung (...). Bitte warten, bis sie beendet ist, und dann erneut übertragen." If the writer crashed halfway through its record, there is nothing to wait for, and the next attempt finds the same bytes and gives the same answer. The branch for another host already handles a comparable doubt better, because it names the lock file and says when to delete it.

Take a file that contains just `velmorctl, Benutzer planer, Rech`, cut off in the middle of its first line. It has no fields and its line is not empty, so today it counts as `Holder::Running` and the user is told to wait. With the new lines it counts as `Holder::Unclear`. The message then says that the entry is incomplete, quotes `"velmorctl, Benutzer planer, Rech"`, adds `zuletzt geändert` with date and time, and names the file to delete.

A second example is a file of 200 zero bytes, which a power failure can leave behind. Its first line is 200 characters long and therefore not empty, so today this is `Holder::Running` as well. The zero bytes probably end up inside the parentheses of the message, and any consumer that treats the text as a C string stops there and loses the advice. `RemnantOf` drops control characters, so nothing remains of this line, and the message says `kein lesbarer Eintrag` instead.

The obvious alternative is to treat such a record as `Holder::None` and take the file over. I decide against it because the comment above `HolderOf` names file systems that do not pass locks on. There, having the lock here does not prove that nobody else is working, and a half-written record may belong to a live run on another workstation. Two transfers on one station are worse than one refusal too many, so the decision stays with the user, who now gets what is needed to make it.

For the same reason the new case does not end the wait early. An incomplete record can simply be in the middle of being written by a holder whose lock does not reach this machine. `Acquire` reads the record again on each pass, so if the writer finishes in time, the next look sees a complete record and judges it normally. Only a record that is still incomplete when the wait is over produces the new text. I put a comment at that point in the loop, because otherwise a shortcut there would look like a harmless improvement.

The time of the last change matters because an incomplete record may have lost its own `seit` part, and the age of the file is then the best hint whether the run is over. `GetFileData` delivers it as a `FileTime`, which counts 100 ns intervals since 1601, so I subtract the distance to the Unix epoch and divide by the intervals per second. `Now` already has the date format I want, so I move the formatting into `TimeText` and let `Now` call it. The text that `Now` returns keeps its format. If the file data cannot be read, or the time lies before 1970, the message leaves the time out.

The quoted remnant also needs a limit. A foreign file without line breaks could otherwise push up to 2048 bytes of its content into the message and bury the advice. I cut after 120 bytes and append `...`. The text is UTF-8, so the cut moves back while it stands on a continuation byte, and an umlaut at the boundary is dropped whole instead of being split.

For callers the interface stays as it is. Both the transfer and the undo call `StationLock::Acquire` and pass a `refusal` string, so both get the new text without any change. They still get a null pointer in this case. The texts for another host and for a running transfer keep their wording, and an empty record still counts as `Holder::None`.

A test should write a truncated record without any lock on it, call `Acquire` with a short wait, and expect a null pointer, a refusal containing the path and the remnant, and an untouched file. A second case with zero bytes should expect `kein lesbarer Eintrag` and no zero byte in the refusal. A third should use a first line with an umlaut across the 120-byte limit and check that the quoted text is valid UTF-8. It is also worth checking whether an existing test feeds in a record without fields and expects the old waiting text.

@@ -13,13 +13,18 @@
 
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr size_t kRecordLimit = 2048;
-
-std::string Now() {
-  const std::time_t now = std::time(nullptr);
+constexpr size_t kRemnantLimit = 120;  // bytes of an incomplete record that a refusal quotes
+// A FileTime counts from 1601: the Unix epoch as one, and the intervals of one second.
+constexpr platform::FileTime kUnixEpoch = 116444736000000000ull;
+constexpr platform::FileTime kFileTimeSecond = 10000000ull;
+
+std::string TimeText(std::time_t time) {
   char text[32];
-  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", std::localtime(&now));
+  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", std::localtime(&time));
   return text;
 }
+
+std::string Now() { return TimeText(std::time(nullptr)); }
 
 // The record a holder writes: one line for people, then the fields a later run checks.
 std::string RecordOf(const platform::ProcessIdentity& self, const std::string& holder) {
@@ -59,21 +64,56 @@
   return record;
 }
 
-enum class Holder { None, Running, OtherHost };
+enum class Holder { None, Running, OtherHost, Unclear };
 
 // Who the record names, seen from a run that has the file's lock: nobody (a new file, or a holder of
 // this host that ended without removing it), a process of this host that still runs (its lock is
-// not visible here, say on a file system that does not pass locks on), or one of another host.
+// not visible here, say on a file system that does not pass locks on), one of another host, or a
+// holder that cannot be told, as the record lacks its host or process (cut off by a crash, say).
 Holder HolderOf(platform::ISystem& os, const Record& record, const platform::ProcessIdentity& self) {
   const auto host = record.fields.find("Rechner");
   const int64_t pid = record.Number("Prozess");
-  if (host == record.fields.end() || pid <= 0) return record.line.empty() ? Holder::None : Holder::Running;
+  if (host == record.fields.end() || pid <= 0) return record.line.empty() ? Holder::None : Holder::Unclear;
   if (host->second != self.host) return Holder::OtherHost;
   if (pid == self.pid) return Holder::None;  // written by this very process, which holds no lock now
   const std::optional<uint64_t> start = os.ProcessStartTime(pid);
   // A process of that id that started at another time only got the id of the ended holder.
   if (!start || static_cast<int64_t>(*start) != record.Number("Start")) return Holder::None;
   return Holder::Running;
+}
+
+// What an incomplete record still says, fit for a message: its first line without control characters
+// (a crash can leave a file of zero bytes), cut so that the advice after it is not buried.
+std::string RemnantOf(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) text += c;
+  }
+  if (text.size() > kRemnantLimit) {
+    size_t end = kRemnantLimit;
+    // Never inside a UTF-8 character: back to the first byte of the one the cut falls into.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The refusal for a record that does not tell its holder. Only the user can know whether that run is
+// over, so it gives what is left of the record, the file's last change and the file to remove.
+std::string IncompleteRefusal(platform::IFileSystem& files, const std::string& path,
+                              const std::string& line) {
+  const std::string remnant = RemnantOf(line);
+  std::string details = remnant.empty() ? "kein lesbarer Eintrag" : "\"" + remnant + "\"";
+  platform::FindData data;
+  if (files.GetFileData(path, data) && data.lastWriteTime >= kUnixEpoch) {
+    const platform::FileTime seconds = (data.lastWriteTime - kUnixEpoch) / kFileTimeSecond;
+    details += ", zuletzt geändert " + TimeText(static_cast<std::time_t>(seconds));
+  }
+  return "Die Station ist durch eine Sperrdatei mit unvollständigem Eintrag gesperrt (" + details +
+         "). Läuft auf dieser Station keine Übertragung mehr, die Sperrdatei " + path +
+         " löschen und dann erneut übertragen.";
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
       otherKind = Holder::Running;
     } else {
       other = ParseRecord(file->Read(kRecordLimit).value_or(""));
+      // An incomplete record may be one that a holder whose lock is not visible here is just writing:
+      // it gets the whole wait too, and every look reads it anew.
       otherKind = HolderOf(system, other, self);
       if (otherKind == Holder::None) {
         if (file->Replace(RecordOf(self, holder)))
@@ -165,6 +207,8 @@
     refusal = "Die Station ist von einem anderen Rechner aus gesperrt (" + named +
               "). Läuft dort keine Übertragung mehr, die Sperrdatei " + path +
               " löschen und dann erneut übertragen.";
+  } else if (otherKind == Holder::Unclear) {
+    refusal = IncompleteRefusal(files, path, other.line);
   } else {
     refusal = "Auf dieser Station läuft bereits eine Übertragung (" + named +
               "). Bitte warten, bis sie beendet ist, und dann erneut übertragen.";
